When a title for this board opens but plays wrongly or not at all, the player says nothing about several causes that are known by the time Open finishes. The driver's warnings should report these cases:
- a title that lists no program code
- a last-read code file that runs past the ROM area into the RAM
- a stop option that does not fit the one-byte latch, with the value actually sent
- a PSG that starts without a synthesis engine

These are diagnostics only. Such titles must still open, and the stop code and sound must stay as they are today.

Open loads the region named "code" into image_, reads the "stop" option, maps the memory and starts the two PSGs. Once ssBoardLoadRegions has returned true, nothing in Open looks at how much was loaded, whether the stop code makes sense or whether the chips came up. It returns true, and the title appears to play. Someone who then hears silence, or a tune that does not stop, gets no hint of where to look.

The player already has a channel for this. ssSoundDriver::AddWarning records something a driver opened without or had to adjust, and those texts go to the status line and the message log once the driver has opened. ssBoardLoadRegions already names missing and short members there, so I must not repeat those. What is left are four facts that only this board, or only this point in Open, can judge.

The first is a title with no "code" item at all. ssBoardLoadRegions fails Open when listed items deliver nothing, but it lets a title that lists none run without a program. A region can carry a loaded pointer, which receives the byte count of the last item that gave any bytes and is left alone otherwise. If I initialise a local loaded to 0 and pass its address, then 0 after a successful load means no code was listed. The other region fields before that pointer have to be written out with their default values, so loading itself does not change.

The second uses the same count. The region is the whole of image_, 0x10000 bytes, while the RAM begins at 0x2000. A file of 12288 bytes is accepted, and its bytes from 0x2000 upwards land where the program expects work RAM or, past 0x23FF, mostly where nothing is mapped. Today that passes in silence. With the new check, it gives "Program code is 12288 bytes; only the first 8192 lie below the RAM". A file of exactly 8192 bytes fits and must stay quiet, so the comparison has to be strictly greater than the RAM start.

Shrinking the region to 0x2000 bytes would be the other way to deal with a long file. I reject it because it changes what ends up in memory: a program that happens to read its initial data from 0x2000 gets those bytes today and would lose them. The request is to explain, not to alter. The count covers the last file read, which suits this region because ignore_offset is true and every item is read at the start of the image.

The third is the stop code. Stop hands stop_code_ to Play, and the latch is a single byte of image_, so only the low byte of an oversized value can reach the program. A title with stop=300 therefore sends 44, and stop=-1 sends 255, with no word about it. With the change, the first reads "Option stop=300 is outside 0..255; 44 is used". The default kStopCode is 160, which fits, so a title that leaves the option alone gets no such text.

ssBoardOption looks like the ready-made answer here, since it checks a range and writes a warning in nearly the same words. However, it clamps: stop=300 would become 255 instead of sending 44, and GetStopCode would return a different number. A title whose stop value works by virtue of its low byte would change behaviour. I keep the ssTehkanOption call and the stored value untouched, compare the value with its own conversion to uint8_t, and borrow only the wording so that both messages read alike.

The fourth is the synthesis engine. StartPsgBoard calls Init on each chip and ignores the bool it returns, but ssAY8910 exposes HasEngine, which is false when no engine slot was free. Asking after StartPsgBoard is the right moment, because Init has run by then. The text says only that the PSG started without a synthesis engine. It does not claim silence, since a chip object can also have a real-hardware path. The chips are numbered from 1 in the message, for example "PSG 2 of 2 started without a synthesis engine".

I also thought about reporting at run time, such as accesses to ports that belong to neither PSG. The warnings are described as things Open passed over, and they are shown once the driver has opened, so a text added in the middle of a tune would probably go unnoticed. Everything I want to say is known before Open returns, so I keep it there and leave the emulation path alone.

Two small things follow. The RAM start is now needed by the size check as well as by the write row of the map and the memory view, so it gets one name and all three use it; otherwise the message could drift away from the map. The number of PSGs likewise comes from the length of kPsgPorts and is shared by StartPsgBoard and the engine check. The values passed are still 0x2000 and 2. The comment at the top of the file should also mention what Open reports.

Tests should pin down the boundaries through GetWarnings. A code file of 8192 bytes gives no size warning and one of 8193 bytes gives one. Stop values 0 and 255 are quiet, while 256 and -1 are reported as sending 0 and 255. A title without code still opens and carries its warning. For each out-of-range stop value, GetStopCode should still return the number the title gave, which proves that the diagnostics have not turned into clamping. The engine case needs the slots used up first, so it probably belongs in a test that creates several chips beforehand.

@@ -4,10 +4,15 @@
  * in the image and raises an IRQ, and the program fetches it through LatchRead, while each timer
  * tick gives an NMI. The program's port accesses arrive at ReadPort and WritePort, which choose
  * the AY by port number.
+ *
+ * Open also adds to the driver's warnings what it can tell about a title that opens but may not
+ * play as meant: no program code, code that runs into the RAM, a stop code wider than the latch,
+ * and a PSG without an engine. None of these changes how the board runs.
  */
 #include "drivers/tehkan/swimmer_driver.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/sound_task.h"
 #include "core/timer.h"
@@ -41,6 +46,39 @@
 // Each AY: data at the even port, register select at the odd one; reads at
 // the even port.
 constexpr uint8_t kPsgPorts[2] = {0x00, 0x80};
+constexpr int kPsgCount = static_cast<int>(std::size(kPsgPorts));
+
+// The work RAM begins here; the program ROM lies below it.
+constexpr uint16_t kRamStart = 0x2000;
+
+// `loaded` is the length of the last code file read, 0 when the title lists none (listed files
+// that give nothing fail Open before this).
+void WarnProgramSize(ssSoundDriver& driver, size_t loaded) {
+  if (loaded == 0) {
+    driver.AddWarning(ssSoundDriver::kErrorText, "No program code is listed; the board runs an empty image");
+  } else if (loaded > kRamStart) {
+    driver.AddWarning(ssSoundDriver::kErrorText, "Program code is " + std::to_string(loaded) +
+                                                     " bytes; only the first " + std::to_string(kRamStart) +
+                                                     " lie below the RAM");
+  }
+}
+
+// The latch holds one byte, so a wider stop code reaches the program as its low byte. The option
+// is reported, not clamped: the byte sent stays the one the title has always sent.
+void WarnStopCode(ssSoundDriver& driver, int code) {
+  const int sent = static_cast<uint8_t>(code);
+  if (sent == code) return;
+  driver.AddWarning(ssSoundDriver::kErrorText, "Option stop=" + std::to_string(code) +
+                                                   " is outside 0..255; " + std::to_string(sent) + " is used");
+}
+
+// For a PSG that has been started; `index` counts from 0, the text from 1.
+void WarnMissingEngine(ssSoundDriver& driver, const ssAY8910& psg, int index) {
+  if (psg.HasEngine()) return;
+  driver.AddWarning(ssSoundDriver::kErrorText, "PSG " + std::to_string(index + 1) + " of " +
+                                                   std::to_string(kPsgCount) +
+                                                   " started without a synthesis engine");
+}
 
 }  // namespace
 
@@ -56,21 +94,29 @@
 bool SwimmerDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "SWIMMER", driver_cpu::kZ80, driver_cpu::kNone, "AY-3-8910 x2");
-  const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), true}};
+  size_t loaded = 0;
+  const ssBoardRegion regions[] = {
+      {"code", image_, sizeof(image_), true, false, ssBoardSpread::kContiguous, 0, &loaded},
+  };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  WarnProgramSize(*this, loaded);
   stop_code_ = ssTehkanOption(config, "stop", kStopCode);
+  WarnStopCode(*this, stop_code_);
 
   // The ROM row also covers the RAM at 0x2000-0x23FF. The second row adds writing to those same
   // bytes, so the program reads back what it stored.
   const Z80MapRow rows[] = {
       {0x0000, 0x23FF, Z80MapRow::kRom, image_},
-      {0x2000, 0x23FF, Z80MapRow::kWrite, image_ + 0x2000},
+      {kRamStart, 0x23FF, Z80MapRow::kWrite, image_ + kRamStart},
       {kLatch, kLatch, Z80MapRow::kNone, nullptr, &SwimmerDriver::LatchRead, &SwimmerDriver::LatchWrite},
   };
   StartZ80(rows, 0xFF, &SwimmerDriver::PortRead, &SwimmerDriver::PortWrite);
 
   // The memory view starts at 0x2000, where the RAM begins.
-  StartPsgBoard(2, kPsgClock, ssTehkanOption(config, "psg_mix", kPsgMix), 0x2000, kTimerPeriod);
+  StartPsgBoard(kPsgCount, kPsgClock, ssTehkanOption(config, "psg_mix", kPsgMix), kRamStart, kTimerPeriod);
+
+  // Only now have the PSGs asked for their engines.
+  for (int n = 0; n < kPsgCount; ++n) WarnMissingEngine(*this, *psg_[n], n);
   return true;
 }
 
